Some alchemy tests cannot see what they claim to check. The test that a failure never heals starts the player at full hit points, so healing would leave no trace. The binding-spell test reads its results once after many seeded failures, so harm and healing can cancel out and a bad seed is not named. The command tests also look for messages in a log that covers the whole test, so an earlier step can answer for a later one. Judge each failure and command step on its own effects, with healing visible, and keep every existing expectation at least as strict.

The failure tests share a blind spot that comes from how the player is prepared. SetUp gives hp_max and hp_now the same value, 30000, and the loop in AFailureNeverHeals sets both to 30000 again before each call to alchemy_failure. If a failure gave hit points back, the usual cap at the maximum would probably hide it. The checks after that call look at dead, counter_cut and counter_stun, so nothing there would notice healing in any case.

TheBindingSpellsAreResistedByAGoodSave has the same weakness in another form. It runs 200 seeds with a good save and only then compares hp_now with hp_max. Because the player starts full, that comparison can only detect a net loss. A seed that takes 30 points followed by one that gives back 30 ends at 30000 and passes, although neither seed behaves as the test says it should.

The messages have a related problem. The fixture's said searches everything logged since the test began. After 200 failures, a single failed EXPECT_FALSE on "Your mind is blasted!" does not say which seed was responsible. If the log has a limited size, which is likely but would have to be checked, messages from early seeds may also be gone by the time the test looks for them. Reading the log after every seed makes that question irrelevant.

I therefore want every simulated failure to start from the same known state: an empty log, a seeded generator, and hit points clearly below the maximum. Ten thousand points of room is enough, so the player starts at 20000 of 30000. A failure that healed 50 points passes unnoticed today, because 30000 capped at 30000 is still 30000. With the new start it gives 20050, and the check that hp_now is at most 20000 fails and prints the seed.

That preparation belongs in one helper of the test class, fail_once, because three loops need exactly the same steps. It also holds the check against healing, so no loop can forget it. I considered only lowering hp_now in AFailureNeverHeals, but that would leave the binding-spell loops with their net comparison, and they call the same function with a different kind of object.

For the log I use set_up_message_log, which the fixtures already call at the start of every test to begin with an empty log. The alternative is to compare count_said before and after a step. That works, but it needs a saved number for each text and gets clumsy inside a loop. An empty log lets said keep its simple meaning, and forget_messages gives the call a name that explains why it is there.

With the good save, each of the 200 seeds now has to leave hp_now at exactly 20000 and must not report a blasted mind. I do not require the resistance message or the escaping-magic message from each seed, because the present checks only establish that they appear at some point. I count the seeds that say them and require at least one, which asks for the same thing as before without assuming more about the failure routine.

With the save at 0, it would be tempting to demand that every seed blasts the mind. The existing comment only says that the mind is blasted and that states may follow, and a low save may still succeed now and then, so that demand could be false. I count blasted and harmed seeds and require at least one of each among the 20. Since hp_now is reset for each seed, harmed means that this particular failure took hit points. counter_confused is deliberately not reset between seeds, so its check after the loop still sees the accumulated state as it does now.

In AFailureNeverHeals the starting values of counter_cut and counter_stun must still be set before the failure, because the comparisons depend on them. The helper leaves both counters alone, so the loop sets them first and then calls it. Seeding the generator after the counters instead of before makes no difference, as plain assignments draw no random numbers. The seeds therefore still produce the sequences they produce now.

OnlySkilledAlchemistsAreOfferedRingsAndAmulets runs the command several times, but the checks for the rejected letter and for "Cancelled." follow only the first run. After the skill rises to 35, the script presses Escape at once. If I simply asked for "Cancelled." again, the old message would satisfy the check. With an empty log before that run, "Cancelled." has to come from it. I can also require that no type was refused and that a player holding an essence is not told there are none. Emptying the log once more before the run without essences ties its message to that run.

ARingUsesItsComponentAfterTheMenu escapes at the menu first and then makes one ring. The escape should leave no ring behind and should not report escaping magic, because alchemy_command returns false when no object was attempted. I check both and then empty the log, so the failure message read later belongs to the real attempt. The final comparison also has a hole: made is false when the pack holds two rings, so two rings together with a failure message would satisfy EXPECT_NE. Requiring at most one ring closes it, and the usual outcomes, one ring without the message or no ring with it, still pass.

I leave the attempt at a single draw instead of repeating it over many seeds. A lost ring can change the player and the room, since the failure may include an earthquake, and a repeated command might then be refused for reasons unrelated to the component. These tests should pin down that each failure is measured from a wounded player, that a bad seed is named, and that a message counts only for the step that caused it. The game code itself needs no change for that.

@@ -13,7 +13,24 @@
 protected:
     void SetUp() override {
         crafting_test::SetUp();
-        player->hp_max = player->hp_now = 30000;
+        player->hp_max = player->hp_now = FULL_HP;
+    }
+    // A wounded player has room above the hit points, so that healing shows
+    // as well as harm.
+    static constexpr int FULL_HP = 30000;
+    static constexpr int WOUNDED_HP = 20000;
+
+    // Empties the log, so that said() answers only for the step that follows.
+    static void forget_messages() { set_up_message_log(); }
+    // One failure of the object on a wounded player, with the log to itself.
+    // Whatever else it does, it gives no hit points back.
+    static void fail_once(const object_entry& made, uint32_t seed) {
+        forget_messages();
+        player->hp_max = FULL_HP;
+        player->hp_now = WOUNDED_HP;
+        rng_seed_table(seed);
+        alchemy_failure(made);
+        EXPECT_LE(player->hp_now, WOUNDED_HP) << "healed with seed " << seed;
     }
     // The label of a kind in the menu of that class.
     static char label_of(int wanted, int type, bool use_essences, int limit) {
@@ -45,6 +62,7 @@
     EXPECT_TRUE(said("Please choose a type of object to make, or press ESC."));
     EXPECT_TRUE(said("Cancelled."));
 
+    forget_messages();
     skill(SKILL_ALCHEMY, 35);
     std::remove(dump_path.c_str());
     keys("{dump}\\e");
@@ -52,8 +70,13 @@
     d = dumped();
     ASSERT_GE(d.size(), 1u);
     EXPECT_EQ(row(d[0], 0), "Make (S)crolls, (P)otions, (R)ings, or (A)mulets?") << d[0];
+    // Escape at once: cancelled, with no letter refused.
+    EXPECT_TRUE(said("Cancelled."));
+    EXPECT_FALSE(said("Please choose a type of object to make, or press ESC."));
+    EXPECT_FALSE(said("You have no essences."));
 
     // Without essences nothing is asked after the first question.
+    forget_messages();
     player->essences.fill(0);
     keys("s");
     EXPECT_FALSE(alchemy_command());
@@ -133,22 +156,26 @@
 TEST_F(AlchemyTest, TheBindingSpellsAreResistedByAGoodSave) {
     const object_entry scroll = make(70, 14);  // level 40
     player->ability_save = 40 + 50;
+    int resisted = 0, escaped = 0;
     for (uint32_t seed = 1; seed <= 200; seed++) {
-        rng_seed_table(seed);
-        alchemy_failure(scroll);
-    }
-    EXPECT_FALSE(said("Your mind is blasted!"));
-    EXPECT_TRUE(said("You resist the effects!"));
-    EXPECT_TRUE(said("The magic escapes from your control!"));
-    EXPECT_EQ(player->hp_now, player->hp_max);
+        fail_once(scroll, seed);
+        EXPECT_FALSE(said("Your mind is blasted!")) << seed;
+        EXPECT_EQ(player->hp_now, WOUNDED_HP) << seed;
+        resisted += said("You resist the effects!");
+        escaped += said("The magic escapes from your control!");
+    }
+    EXPECT_GT(resisted, 0);
+    EXPECT_GT(escaped, 0);
     // A poor save: the mind is blasted, and states may follow.
     player->ability_save = 0;
+    int blasted = 0, harmed = 0;
     for (uint32_t seed = 1; seed <= 20; seed++) {
-        rng_seed_table(seed);
-        alchemy_failure(scroll);
-    }
-    EXPECT_TRUE(said("Your mind is blasted!"));
-    EXPECT_LT(player->hp_now, player->hp_max);
+        fail_once(scroll, seed);
+        blasted += said("Your mind is blasted!");
+        harmed += player->hp_now < WOUNDED_HP;
+    }
+    EXPECT_GT(blasted, 0);
+    EXPECT_GT(harmed, 0);
     EXPECT_GT(player->counter_confused, 0);
 }
 
@@ -159,11 +186,9 @@
     for (int start : {500, 0}) {
         int cut = 0, stunned = 0;
         for (uint32_t seed = 1; seed <= 60; seed++) {
-            rng_seed_table(seed);
-            player->hp_now = player->hp_max = 30000;
             player->counter_cut = static_cast<int16_t>(start);
             player->counter_stun = static_cast<int16_t>(start / 10);
-            alchemy_failure(ring);
+            fail_once(ring, seed);
             ASSERT_FALSE(player->dead);
             EXPECT_GE(player->counter_cut, start) << seed;
             EXPECT_GE(player->counter_stun, start / 10) << seed;
@@ -188,12 +213,17 @@
     EXPECT_FALSE(alchemy_command());
     EXPECT_EQ(count_in_pack(5, 0), 2);
     EXPECT_EQ(player->essences[8], 2);
+    EXPECT_EQ(count_in_pack(45, 2), 0);
+    EXPECT_FALSE(said("The magic escapes from your control!"));
+    forget_messages();
     keys(std::string("ra") + label + "\\r");
     EXPECT_TRUE(alchemy_command());
     EXPECT_EQ(count_in_pack(5, 0), 1);
     EXPECT_EQ(player->essences[8], 0);
     // Made (risk (40 - 20) x 2 / 1 = 40) or lost, never both.
-    const bool made = count_in_pack(45, 2) == 1;
+    const int rings = count_in_pack(45, 2);
+    EXPECT_LE(rings, 1);
+    const bool made = rings == 1;
     EXPECT_NE(made, said("The magic escapes from your control!"));
 }
 
